Decoding a run-length compressed BMP does its work pixel by pixel. Even a long run of one colour checks the position, finds the row and picks the bit depth again for every pixel, and the rules for where a run may go are scattered through the decoding loop. Large RLE8 and RLE4 images should decode a run at a time, with the position rules in one place. Decoded pixels must stay identical, including runs that spill into a row's padding and 4-bit runs starting mid-byte. Malformed data must still be rejected with the same messages.

The decoder understands its input in runs but writes its output in pixels. An encoded run is a count and a value, yet DecodeRle loops over the count and calls the put lambda for each pixel. put compares row with h and x with rowPixels, tests x against w, and then calls SetIndex. SetIndex multiplies the row by dib.Stride(), adds that to the start of Bits and branches on BitCount. Within one run the row, the stride and the depth cannot change, so all of that is repeated for the same answer.

Absolute runs pay once more on the input side. The loop fetches every pixel with in.U8, which checks bounds on each call, although the line just before the loop has already compared at + padded with end. At 4 bits each source byte is even fetched twice, once per nibble. For 8-bit data the whole loop amounts to a memcpy.

The second problem is where the position rules live. put rejects a pixel beyond the padded row or above the top row, the delta branch has its own test on x, row and rowPixels, and a third test, row > h, sits at the bottom of the loop. To know which positions are legal, I have to read all three. If I only sped up the pixel loops, I would have to add a run-level check as a fourth variant, so the position should get one owner.

I therefore want a small class, RunWriter, that holds the current x and row and has four operations: Fill for an encoded run, Copy for an absolute run, EndLine and Move. DecodeRle keeps reading the codes and checking that the input is long enough. RunWriter decides whether a position is legal and stores the pixels. The stride and the padded row width are computed once, in its constructor.

A narrower alternative is to keep put and cache the row pointer beside it. That saves the multiplication but leaves a branch and three comparisons per pixel, and the cached pointer has to be refreshed after every line end and delta. Another is to expand the runs into a temporary row and copy that into the bitmap. This needs extra storage, and a delta would have to leave the skipped pixels alone, which makes it harder than writing in place.

The bounds check carries over to a whole run exactly. Today a run of count pixels fails when row >= h or when any of its pixels reaches rowPixels, which means x + count is greater than rowPixels. Advance tests count > rowPixels_ - x_, which is the same condition. The subtraction cannot go negative, because Advance and Move never leave x_ above rowPixels_ and EndLine sets it to zero. A run that fails partway now throws before it writes anything, whereas put stores the earlier pixels first. The exception type and text are the same, and DecodeRle does not return normally in either case.

Padding needs care, because the present code accepts pixels between the image width and the padded end of the row and drops them. Advance keeps this by returning only the part of the run inside the width, clamped between zero and count, while x_ still moves by the full count. If the run starts at or beyond the width, the result is zero and both writers return at once. The padding bytes and the unused nibble of the last pixel byte therefore keep their earlier contents, as they do now.

The real work is at 4 bits, since a run may begin in the middle of a byte. Fill handles an even start directly: whole bytes receive the value through memset, and a leftover pixel gets the high nibble. At an odd start the first pixel takes the low nibble of a half-filled byte. Every following byte then begins with the second colour of the pair, so the two nibbles of value are swapped before the memset. SetNibble keeps the neighbouring nibble at both ends.

Take a 4-bit image of width 5, whose stride is 4 bytes and whose padded row holds 8 pixels, and the codes 03 AB and 04 CD in an empty bottom row. Today the first run puts A, B, A at x = 0 to 2. The second puts C and D at x = 3 and 4 and drops the pixels at x = 5 and 6. The row ends up as AB AC D0 00, with x at 7.

With RunWriter the first Fill writes the byte AB and sets the high nibble of byte 1 to A, which leaves x_ at 3. For the second, Advance accepts 4 pixels because 5 are still allowed, returns 2 and moves x_ to 7. Fill then puts C in the low nibble of byte 1, swaps the value to DC, finds no whole byte to set and stores D in the high nibble of byte 2. The row is again AB AC D0 00. If another run of 2 pixels follows, the present code drops one at x = 7 and throws at x = 8. Advance sees that 2 is more than the 1 pixel left and throws the same "BMP compression data is invalid".

Copy has the same alignment question, but the source is a packed sequence rather than a repeated byte. At an even x the source nibbles line up with the row, so memcpy moves the whole bytes and one SetNibble finishes an odd count. At an odd x every source byte straddles two destination bytes. I keep a nibble loop for that case, because an absolute run has at most 255 pixels and combining shifted bytes would be harder to read for little gain. That loop still benefits from a row pointer found once and from the single position check.

Reading the source through in.At makes one assumption matter more. U8 checks every access against the data, while At does not, so the test of at + padded against end has to be sufficient by itself. That holds only if end never lies beyond the data, which I still have to confirm where DecodeRle is called. The comment on At asks callers to run Need over the range, which no longer describes this use exactly, so it should ask that the whole range be known to lie in the data.

The line-end and delta rules move without changing. EndLine resets x_, goes up a row and rejects a row above h. Move keeps the three conditions of the delta branch, including the allowance for standing at the start of the row just past the top. With both in place, the test at the bottom of the loop has nothing left to catch, because neither kind of run changes the row. The truncation checks stay in DecodeRle ahead of the writer calls, so data that is both too short and badly placed still reports truncation first.

ReadBmp serves the bitmap class and the bitmap list data and is also fuzzed, so identical pixels and errors matter more here than the last bit of speed. A test should compare PixelRgb for encoded and absolute RLE4 runs that start at even and odd x with even and odd counts, since those combinations take different paths. It should also cover runs that cross the width into the padding, a run that fills the padded row exactly and one that is a pixel longer. A delta to the start of the row past the top should pass when an end of bitmap follows and fail when a pixel run does.

@@ -2,7 +2,8 @@
  * Parses and writes BMP file images with no Windows types. ReadBmp walks the file header and info
  * header through Reader, whose every read is bounds-checked, and validates depth, compression,
  * dimensions and colour table. It then copies or RLE-decodes the pixels into a TDib with bottom-up
- * rows padded to 4 bytes. DecodeRle and SetIndex fill those rows for the two run-length formats,
+ * rows padded to 4 bytes. DecodeRle reads the codes of the two run-length formats and RunWriter
+ * checks their positions and fills those rows a run at a time,
  * and MaskShift and Channel scale masked channels to 0-255 for PixelRgb. WriteBmp produces a
  * 40-byte header, optional masks, the palette and the rows as they are.
  */
@@ -43,7 +44,7 @@
     Need(at, 1);
     return data_[at];
   }
-  // Unchecked: callers run Need over the whole range first.
+  // Unchecked: callers first make sure that the whole range lies in the data.
   const std::uint8_t* At(std::size_t at) const { return data_ + at; }
   std::size_t Size() const { return size_; }
 
@@ -52,36 +53,108 @@
   std::size_t size_;
 };
 
-// row counts from the bottom, as stored. At 4 bits pixel x lives in byte x/2, the even pixel in
-// the high nibble: x = 5 writes the low nibble of byte 2 and keeps its high one.
-void SetIndex(TDib& dib, std::int32_t x, std::int32_t row, unsigned value) {
-  std::uint8_t* line = dib.Bits.data() + static_cast<std::size_t>(row) * dib.Stride();
-  if (dib.BitCount == 8) {
-    line[x] = static_cast<std::uint8_t>(value);
-  } else {  // 4 bits: high nibble first
-    std::uint8_t& b = line[x / 2];
-    if (x % 2 == 0)
-      b = static_cast<std::uint8_t>((b & 0x0F) | (value << 4));
-    else
-      b = static_cast<std::uint8_t>((b & 0xF0) | (value & 0x0F));
-  }
-}
+// Sets one pixel of a 4-bit row. Pixel x lives in byte x/2, the even pixel in the high nibble:
+// x = 5 writes the low nibble of byte 2 and keeps its high one.
+void SetNibble(std::uint8_t* line, std::int32_t x, unsigned value) {
+  std::uint8_t& b = line[x / 2];
+  if (x % 2 == 0)
+    b = static_cast<std::uint8_t>((b & 0x0F) | (value << 4));
+  else
+    b = static_cast<std::uint8_t>((b & 0xF0) | (value & 0x0F));
+}
+
+// Writes runs of 8-bit or 4-bit pixels into a dib's rows and keeps the position of the next pixel.
+// Rows count from the bottom, as stored. A position outside the image throws.
+class RunWriter {
+ public:
+  explicit RunWriter(TDib& dib)
+      : dib_(dib),
+        stride_(dib.Stride()),
+        rowPixels_(static_cast<std::int32_t>(stride_ * 8 / dib.BitCount)) {}
+
+  // Writes count pixels of value; at 4 bits they alternate between its high and low nibble.
+  void Fill(std::int32_t count, unsigned value) {
+    std::int32_t x = x_;
+    count = Advance(count);
+    if (count == 0) return;
+    std::uint8_t* line = Line();
+    if (dib_.BitCount == 8) {
+      std::memset(line + x, static_cast<int>(value), count);
+      return;
+    }
+    // From an odd x the first pixel completes a byte, and the bytes after it start with the low
+    // nibble's colour: 0xCD goes on as 0xDC.
+    if (x % 2) {
+      SetNibble(line, x, value >> 4);
+      value = (value & 0x0F) << 4 | value >> 4;
+      ++x;
+      --count;
+    }
+    std::memset(line + x / 2, static_cast<int>(value), count / 2);
+    if (count % 2) SetNibble(line, x + count - 1, value >> 4);
+  }
+
+  // Writes count pixels stored one after another at from, at 4 bits with the high nibble first.
+  void Copy(std::int32_t count, const std::uint8_t* from) {
+    const std::int32_t x = x_;
+    count = Advance(count);
+    if (count == 0) return;
+    std::uint8_t* line = Line();
+    if (dib_.BitCount == 8) {
+      std::memcpy(line + x, from, count);
+    } else if (x % 2 == 0) {
+      std::memcpy(line + x / 2, from, count / 2);
+      if (count % 2) SetNibble(line, x + count - 1, from[count / 2] >> 4);
+    } else {  // each source byte straddles two bytes of the row
+      for (std::int32_t i = 0; i < count; ++i)
+        SetNibble(line, x + i, i % 2 ? from[i / 2] & 0x0F : from[i / 2] >> 4);
+    }
+  }
+
+  // Row Height, one past the top, is reachable but admits only an end of bitmap; a run there fails
+  // in Advance, and going beyond it fails here.
+  void EndLine() {
+    x_ = 0;
+    ++row_;
+    if (row_ > dib_.Height) Bad();
+  }
+
+  // A delta may leave the position at the row's padded end, or exactly at the start of the row
+  // just past the top, but no further; a run written there still fails in Advance.
+  void Move(std::int32_t dx, std::int32_t dy) {
+    x_ += dx;
+    row_ += dy;
+    if (x_ > rowPixels_ || row_ > dib_.Height || (row_ == dib_.Height && x_ > 0)) Bad();
+  }
+
+ private:
+  [[noreturn]] static void Bad() { throw EBmpError("BMP compression data is invalid"); }
+
+  std::uint8_t* Line() const {
+    return dib_.Bits.data() + static_cast<std::size_t>(row_) * stride_;
+  }
+
+  // Moves past a run of count pixels and returns how many of them the image shows. Encoders may
+  // fill a row's padding too (ImageMagick does); those pixels are dropped, and nothing may run
+  // past the row's bytes.
+  std::int32_t Advance(std::int32_t count) {
+    if (row_ >= dib_.Height || count > rowPixels_ - x_) Bad();
+    const auto shown = std::clamp<std::int32_t>(dib_.Width - x_, 0, count);
+    x_ += count;
+    return shown;
+  }
+
+  TDib& dib_;
+  const std::size_t stride_;
+  // The pixels the padded row can hold. Width 5 at 4 bits has a 4-byte stride, so 8 pixels:
+  // x = 5..7 are accepted and dropped, while x = 8 is an error.
+  const std::int32_t rowPixels_;
+  std::int32_t x_ = 0, row_ = 0;
+};
 
 // Decodes RLE8 or RLE4 into dib's bottom-up rows; every run must stay inside the image.
 void DecodeRle(const Reader& in, std::size_t at, std::size_t end, TDib& dib, bool four) {
-  const std::int32_t w = dib.Width, h = dib.Height;
-  std::int32_t x = 0, row = 0;
-  auto bad = [] { throw EBmpError("BMP compression data is invalid"); };
-  // Encoders may fill a row's padding too (ImageMagick does); those pixels are dropped,
-  // and nothing may run past the row's bytes.
-  const auto rowPixels = static_cast<std::int32_t>(dib.Stride() * 8 / dib.BitCount);
-  // rowPixels counts the pixels the padded row can hold. Width 5 at 4 bits has a 4-byte stride, so
-  // 8 pixels: x = 5..7 are accepted and dropped, while x = 8 is an error.
-  auto put = [&](unsigned value) {
-    if (row >= h || x >= rowPixels) bad();
-    if (x < w) SetIndex(dib, x, row, value);
-    ++x;
-  };
+  RunWriter out(dib);
   for (;;) {
     if (at + 2 > end) throw EBmpError("BMP data is truncated");
     // A nonzero first byte is an encoded run of count pixels of value; at 4 bits they alternate
@@ -89,38 +162,27 @@
     const unsigned count = in.U8(at), value = in.U8(at + 1);
     at += 2;
     if (count > 0) {
-      for (unsigned i = 0; i < count; ++i) put(four ? (i % 2 ? value & 0x0F : value >> 4) : value);
+      out.Fill(static_cast<std::int32_t>(count), value);
       continue;
     }
     if (value == 0) {  // end of line
-      x = 0;
-      ++row;
+      out.EndLine();
     } else if (value == 1) {  // end of bitmap
       return;
     } else if (value == 2) {  // delta
       if (at + 2 > end) throw EBmpError("BMP data is truncated");
       const std::int32_t dx = in.U8(at), dy = in.U8(at + 1);
       at += 2;
-      x += dx;
-      row += dy;
-      // A delta may leave the position at the row's padded end, or exactly at the start of the row
-      // just past the top, but no further; a pixel written there still fails in put.
-      if (x > rowPixels || row > h || (row == h && x > 0)) bad();
+      out.Move(dx, dy);
     } else {  // absolute run of value pixels, padded to a 16-bit boundary
       // The run takes value bytes at 8 bits, or half that rounded up at 4 bits, padded to an even
       // count: 5 pixels at 4 bits are 3 bytes, stepped over as 4.
       const std::size_t bytes = four ? (value + 1) / 2 : value;
       const std::size_t padded = (bytes + 1) & ~std::size_t{1};
       if (at + padded > end) throw EBmpError("BMP data is truncated");
-      for (unsigned i = 0; i < value; ++i) {
-        const unsigned b = in.U8(at + (four ? i / 2 : i));
-        put(four ? (i % 2 ? b & 0x0F : b >> 4) : b);
-      }
+      out.Copy(static_cast<std::int32_t>(value), in.At(at));
       at += padded;
     }
-    // Row h, one past the top, is reachable but admits only an end of bitmap; a pixel there fails
-    // in put, and going beyond it fails here.
-    if (row > h) bad();
   }
 }
 
